The standard deviation in a histogram's text header cannot be trusted for large samples. Two samples of 100000 and 100010 can be reported with a deviation of 0.0 instead of 5.0. A few samples near two billion overflow the running square sum, and the header then prints a meaningless figure.

The deviation should be correct for as long as the square sum fits in 64 bits. Beyond that, the square sum should stay at the largest 64-bit value, and the header should say "standard deviation between X and Y", with bounds that hold. The average keeps its present text.

The header of the text form gives the sample count, the average and the standard deviation. The deviation goes wrong for large samples in two independent ways: one lies in how RenderText computes it, the other in how SampleSet::Accumulate collects the square sum. Correcting only one of them would still leave a misleading number, so I treat them together.

The first cause is single precision. RenderText converts the sum and the square sum to float, divides both by the sample count and subtracts the squared average. For samples that are large and close together, these two terms are nearly equal, and a float holds only 24 significant bits. The subtraction cancels the leading digits, and what remains is mostly rounding error.

Take the samples 100000 and 100010. The sum is 200010 and the square sum is 20002000100. As a float the square sum becomes 20002000896, and half of that is 10001000448. The average is 100005, and its square, 10001000025, also rounds to 10001000448 when it is stored as a float. The variance is then 0 and the header says 0.0, although the true deviation is 5.0.

The second cause is overflow. Accumulate adds the square of each value to square_sum_, a signed 64-bit integer. The square of 2147483646 is just under 2 to the power 62, so two such samples still fit and a third does not. Signed overflow is undefined behaviour in C++, and in practice the sum wraps to a negative number. The debug check that square_sum_ is not negative does not help, because the debug-check switch is off in this program. RenderText then turns the negative variance into 0, so the header presents a confident 0.0.

For the precision problem, the obvious step is to replace float with double. That would fix the first example, but it only moves the limit. With samples around one billion, the mean square is around 1e18, where neighbouring doubles are 128 apart, so a true variance of 25 would still be lost. I prefer to do the cancelling part in integers, where it is exact.

The integer form follows from splitting the sum into a whole average and a remainder, so that sum equals whole times the sample count plus remainder. The sum of squared distances from whole is then square_sum - whole * (sum + remainder). That result is a sum of squares and cannot be negative, so the product is never larger than square_sum and also fits in 64 bits. Only the division by the sample count, the small correction for the fractional part of the average and the square root are left to double.

For 100000 and 100010, whole is 100005 and remainder is 0. The product is 20002000050, the difference from the square sum is 50, the variance is 25 and the header shows 5.0. Small samples work the same way: for 1 and 2, whole is 1, remainder is 1, the squared distances add up to 1, and 0.5 minus 0.25 gives a variance of 0.25. The deviation of 0.5 is what the float formula gives as well.

For the overflow, I make the square sum stop at the largest int64_t value. The test compares the current sum with the limit minus the new square, so nothing overflows while testing. The limit also serves as the marker that the exact value is lost, which needs no new field in SampleSet. It has to be final: if a count of -1 subtracted from it, the result would look like a valid square sum again while being wrong.

Once the limit is reached, the exact deviation cannot be recovered, but the histogram still knows a lot. The sum is still available, and each bucket tells how many samples lie between its lowest and highest value. Measuring each sample from the point of its bucket nearest to the average gives a deviation that cannot be too high, and measuring from the farthest point gives one that cannot be too low. A single estimate from bucket midpoints would be simpler, but the top bucket can reach from the declared maximum to 2147483646, and its midpoint may be far from every sample in it.

Consider a histogram declared from 1 to 2000000000 that receives 2000000000 three times and 0 once. The square sum should be 12000000000000000000, which does not fit, so the present code typically wraps it and prints 0.0. With the bounds, the average is 1500000000, the nearest distances are 500000000 for the top bucket and 1500000000 for bucket 0, and the lower bound prints as 866025403.7. The upper bound is a little over 936 million. The true deviation, about 866025403.8, lies between them.

The bounds are printed with one decimal, and ordinary rounding could push the lower one above the true value or the upper one below it. I therefore round the lower bound down and the upper bound up before formatting. The wording also changes to "between X and Y", so a reader cannot mistake the bounds for an exact figure. When the square sum has not reached the limit, the text keeps its "standard deviation = X" form.

I leave the average in single precision on purpose. It involves no subtraction of nearly equal values, so its relative error stays around one part in ten million. Switching it to double could also change the last printed digit of ordinary averages that fall close to a rounding boundary, and header texts that are correct today should not move for that.

The guards in the header stay meaningful. An empty histogram still prints no average and no deviation, so none of the divisions sees a zero count. A variance that comes out slightly below zero still gives 0. Empty buckets are skipped in the bounds, and the highest value of a bucket is one below the next boundary, because that boundary belongs to the next bucket. The message loop feeds its histogram with event numbers declared from 1 to 1099, which are far too small to come near the limit in practice.

Tests should pin the 100000 and 100010 case at 5.0, and also a pair near one billion that plain double arithmetic would get wrong. Two samples of 2147483646 should give a deviation of exactly 0.0 and a square sum below the limit. A third should leave the square sum at the largest int64_t value and produce the "between" wording. The case with three samples of 2000000000 and one of 0 should check that the true deviation lies within the printed bounds. The header for small samples should also be compared with its present text.

@@ -3,14 +3,17 @@
  * kSampleType_MAX, and the inner ones are spaced exponentially from the declared minimum to the
  * declared maximum, or linearly in LinearHistogram. Add clamps a value, finds its bucket with the
  * binary search in BucketIndex and updates the SampleSet's counts, sum and square sum. RenderText
- * snapshots the set and writes a header with mean and standard deviation, then one line per bucket
- * with an optional bar. LinearHistogram supplies its own ranges, bar widths, labels and choice of
+ * snapshots the set and writes a header with mean and standard deviation, or bounds of the latter
+ * once the square sum has reached its limit, then one line per bucket with an optional bar.
+ * LinearHistogram supplies its own ranges, bar widths, labels and choice of
  * printed empty buckets, and GetOrCreate reuses a histogram StatisticsRecorder already holds under
  * the name.
  */
 #include "base/histogram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/logging.h"
 #include "base/statistics_recorder.h"
@@ -26,15 +29,92 @@
 // up to this, with the "O" between them.
 const int kLineLength = 72;
 
+// The square sum of a SampleSet stops here instead of wrapping around. A set that has reached the
+// limit no longer knows its exact square sum, so this value also marks the sum as unusable.
+const int64_t kSquareSumLimit = std::numeric_limits<int64_t>::max();
+
+// Two values that enclose a standard deviation.
+struct DeviationBounds {
+  double low;
+  double high;
+};
+
+// `square_sum` after `count` (1 or -1) more samples of `value`. The limit is final: taking samples
+// out again cannot restore what was cut off.
+int64_t AddSquare(int64_t square_sum, Histogram::Sample value, Histogram::Count count) {
+  if (square_sum == kSquareSumLimit) return kSquareSumLimit;
+  const int64_t square = static_cast<int64_t>(value) * value;
+  if (count > 0 && square_sum > kSquareSumLimit - square) return kSquareSumLimit;
+  return square_sum + count * square;
+}
+
+// The standard deviation from exact sums. With sum = whole * sample_count + remainder, the squared
+// distances of the samples from `whole` add up to square_sum - whole * (sum + remainder). That
+// difference is never negative, so the product is at most square_sum and fits in 64 bits too. Doing
+// this step in integers keeps the small difference of two large numbers exact. Example: 100000 and
+// 100010 give whole 100005, remainder 0, distances 50, variance 25 and deviation 5.
+double ExactDeviation(const Histogram::SampleSet& samples, Histogram::Count sample_count) {
+  const int64_t whole = samples.sum() / sample_count;
+  const int64_t remainder = samples.sum() % sample_count;
+  const int64_t distances = samples.square_sum() - whole * (samples.sum() + remainder);
+  // The true average lies this far above `whole`.
+  const double fraction = static_cast<double>(remainder) / sample_count;
+  const double variance = static_cast<double>(distances) / sample_count - fraction * fraction;
+  return variance > 0 ? std::sqrt(variance) : 0.0;
+}
+
+// Bounds of the standard deviation for a set whose square sum is unusable. The average is still
+// known, and so is the bucket of each sample: taking all samples at the point of their bucket
+// nearest to the average gives the low bound, at the farthest point the high one.
+DeviationBounds BoundDeviation(const Histogram& histogram, const Histogram::SampleSet& samples,
+                               Histogram::Count sample_count) {
+  const double average = static_cast<double>(samples.sum()) / sample_count;
+  double nearest_squares = 0;
+  double farthest_squares = 0;
+  for (size_t i = 0; i < histogram.bucket_count(); ++i) {
+    const double count = samples.counts(i);
+    if (count == 0) continue;
+    // The next boundary already belongs to the next bucket.
+    const double lowest = histogram.ranges(i);
+    const double highest = static_cast<double>(histogram.ranges(i + 1)) - 1;
+    // Zero when the average lies inside the bucket.
+    const double nearest = std::max({0.0, lowest - average, average - highest});
+    const double farthest = std::max(average - lowest, highest - average);
+    nearest_squares += count * nearest * nearest;
+    farthest_squares += count * farthest * farthest;
+  }
+  // Rounded outwards to the one decimal that is printed, so the printed bounds still hold.
+  DeviationBounds bounds;
+  bounds.low = std::floor(std::sqrt(nearest_squares / sample_count) * 10) / 10;
+  bounds.high = std::ceil(std::sqrt(farthest_squares / sample_count) * 10) / 10;
+  return bounds;
+}
+
+// Appends the average and the standard deviation to the header line. `sample_count` is the total
+// of `samples` and not 0.
+void AppendStatistics(const Histogram& histogram, const Histogram::SampleSet& samples,
+                      Histogram::Count sample_count, std::string* output) {
+  // Single precision, as the text of the average has always been computed.
+  const float average = static_cast<float>(samples.sum()) / sample_count;
+  StringAppendF(output, ", average = %.1f", average);
+  if (samples.square_sum() == kSquareSumLimit) {
+    const DeviationBounds bounds = BoundDeviation(histogram, samples, sample_count);
+    StringAppendF(output, ", standard deviation between %.1f and %.1f", bounds.low, bounds.high);
+  } else {
+    StringAppendF(output, ", standard deviation = %.1f", ExactDeviation(samples, sample_count));
+  }
+}
+
 }  // namespace
 
 // Counts change by exactly one sample up or down. Sum and square sum are built in 64 bits, since a
-// single value above 46340 already squares past 32 bits.
+// single value above 46340 already squares past 32 bits. Three samples near kSampleType_MAX pass
+// even 64 bits, so the square sum stops at kSquareSumLimit.
 void Histogram::SampleSet::Accumulate(Sample value, Count count, size_t index) {
   DCHECK(count == 1 || count == -1);
   counts_[index] += count;
   sum_ += static_cast<int64_t>(count) * value;
-  square_sum_ += static_cast<int64_t>(count) * value * value;
+  square_sum_ = AddSquare(square_sum_, value, count);
   DCHECK(counts_[index] >= 0);
   DCHECK(sum_ >= 0);
   DCHECK(square_sum_ >= 0);
@@ -186,14 +266,8 @@
   const Count sample_count = snapshot.TotalCount();
 
   StringAppendF(output, "Histogram: %s recorded %d samples", name_, sample_count);
-  if (sample_count != 0) {
-    // Single precision, as the text has always been computed.
-    const float average = static_cast<float>(snapshot.sum()) / sample_count;
-    float variance = static_cast<float>(snapshot.square_sum()) / sample_count - average * average;
-    if (variance < 0) variance = 0;
-    StringAppendF(output, ", average = %.1f, standard deviation = %.1f", average,
-                  std::sqrt(variance));
-  }
+  // An empty histogram has neither an average nor a deviation.
+  if (sample_count != 0) AppendStatistics(*this, snapshot, sample_count, output);
   // Only flags other than the hex-label flag are shown.
   if (flags_ & ~kHexRangeFlag) StringAppendF(output, " (flags = 0x%x)", flags_ & ~kHexRangeFlag);
   output->append(newline);
